When the environment pool cannot be opened, for example because it has another version or its creator never finished, EnsureEnvPool starts a full new opening on each call. For an unfinished pool that can mean a wait of up to a second every time, so a process that should simply run without a pool stalls instead. After a failed opening, EnsureEnvPool should leave the pool alone for a while, and for longer after repeated failures, up to 30 seconds. A pool that becomes usable may then be noticed that much later. Calling OpenEnvPool directly must still try at once.

EnsureEnvPool has one test today: if CurrentEnvPool gives no valid view, it calls OpenEnvPool. That is right for the first call of a process, but it also holds after an opening that failed. OpenEnvPoolAt returns as soon as `opened` is anything but Opened::kPool, and it records nothing about the failure. The next EnsureEnvPool therefore finds the same invalid view and begins again from the control file.

The cost depends on why the opening failed. The header says that a pool whose creator never finished is given up after a wait of up to 1 s, which agrees with kVersionWaitMs being 1000. A pool of another version is probably refused without that wait, yet the attempt still reads the environment count and goes through OpenOne. Lookups and stores probably both reach the pool through EnsureEnvPool, so they pay this price every time, although the header describes such a process as simply being left without a pool.

Threads make it worse. OpenEnvPoolAt holds s.lock for the whole attempt, while EnsureEnvPool decides to open before it has that lock. Several threads can see an invalid view together and then queue on the mutex. Each of them finds s.shm still null and runs its own failing attempt, one after the other. A remedy that only tests a flag before calling OpenEnvPool would keep that queue, so the decision has to be made under the lock.

What I want is a pause that belongs to PoolState. After a failed attempt it records a moment before which EnsureEnvPool does not try again. The first pause is 2 seconds, and each further failure doubles it up to 30 seconds, which gives 2, 4, 8, 16 and then 30. A short first pause suits a creator that is merely slow, while the longer ones suit a pool of another version, which will probably stay as it is until the processes using it have ended.

Giving up for good after the first failure would be simpler, but a long-running process would then never find a pool that is repaired or recreated later. Shortening the version wait would be wrong too, because that wait protects a process that starts while the creator is still laying out the pool. Probing without the wait after the first failure would remove the long stall, but it would still read the control file and map shared memory on each call. A growing pause limits all of that work and still lets the process recover.

To decide and open under one lock, I move the body of OpenEnvPoolAt into OpenHeld, which expects its caller to hold s.lock. OpenEnvPoolAt then takes the lock and calls it without looking at the pause. EnsureEnvPool takes the lock, asks the pause, and calls OpenHeld only when the pause is over. The mutex is not recursive, so EnsureEnvPool cannot hold it and go through OpenEnvPool as before. Since both paths now need the name of the control file, that name becomes a constant next to the pool names.

Take a pool whose version never leaves 0, with a first call at second 0. The attempt ends at about second 1. Under the present lines, a call at second 1.5 starts another attempt and comes back at about second 2.5. Under the new lines the first failure sets the pause to 2 seconds, so attempts are held off until about second 3, and the call at 1.5 returns 0 without opening anything. A call at second 3.2 does try again; if that fails at about 4.2, the next pause is 4 seconds and lasts until about 8.2.

For a pool of another version the gain lies in the number of attempts. If a process calls EnsureEnvPool a hundred times within one second, it goes through the opening a hundred times today. With the pause only the first call does so, provided that the attempt fails quickly, because the other 99 fall inside its 2 seconds. The return value is 0 in either case, as the comment above EnsureEnvPool already warns, so callers go on checking the view.

The price is a delay in recovery. If the unfinished pool above becomes ready at second 5, the present code would pick it up on the next call, whereas the new code picks it up after about second 8.2. In the worst case the delay is 30 seconds, and environments stored in that time probably do not reach the pool from this process. I accept this because the alternative is a stall on the calls themselves, and because a direct call to OpenEnvPool still tries at once.

Some paths must not count as failures. When s.shm is already set, or when the slot in JovpIndex shows that another module has mapped a pool, OpenHeld returns before any attempt is made, and the pause stays as it was. A pool that another module publishes during a pause is not hidden either, since EnsureEnvPool still asks CurrentEnvPool first. A successful opening resets the pause, so an old failure does not lengthen a later one.

I measure with std::chrono::steady_clock, so setting the system time neither extends nor cuts a pause. The pause starts when the attempt has ended, not when it began; otherwise the version wait would use up part of it. A zero length stands for no failure so far, so the code makes no assumption about where the clock's epoch lies. The state needs no atomics, because it is read and written only under s.lock.

CloseEnvPool in the testing namespace has to reset the pause as well, or a test with an unusable pool would keep the next test from opening its own through EnsureEnvPool. A test should place an image of another version under the pool's name, let an opening fail, remove the image, and check that EnsureEnvPool leaves the view invalid while OpenEnvPool makes it valid. A second test should check that EnsureEnvPool opens a pool directly after CloseEnvPool, even when the attempt before it failed.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,11 @@
 constexpr char kPoolName[] = "Global\\ZunEnvPoola";
 constexpr char kLocalPoolName[] = "ZunEnvPoola_L";
 constexpr u32 kVersionWaitMs = 1000;
+constexpr char kPoolControlFile[] = "zun.ctl";
+// How long EnsureEnvPool leaves a pool alone that could not be opened: the first pause, doubled with
+// each further failure up to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{30};
 constexpr i32 kDefaultSetting = 5;
 constexpr u32 kNameField = 110;
 constexpr i32 kNameCompareMax = 199;
@@ -50,10 +57,31 @@
 
 u64 PageSize() { return static_cast<u64>(sysconf(_SC_PAGESIZE)); }
 
+// Spaces out the attempts at a pool that could not be opened. An attempt may wait for the pool's
+// creator, and without a pause every lookup of a process without a pool would wait again.
+class PoolRetryPause {
+ public:
+  // True when nothing has failed since the last Reset, or when the pause after the last failure has
+  // passed.
+  bool Over() const { return pause_ == std::chrono::seconds::zero() || Clock::now() >= until_; }
+  // The pause runs from the end of the failed attempt, so a long wait inside it does not use it up.
+  void NoteFailure() {
+    pause_ = pause_ == std::chrono::seconds::zero() ? kFirstRetryPause : std::min(pause_ * 2, kLongestRetryPause);
+    until_ = Clock::now() + pause_;
+  }
+  void Reset() { pause_ = std::chrono::seconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds pause_{0};  // zero: no failure so far
+  Clock::time_point until_{};
+};
+
 struct PoolState {
   std::mutex lock;
   std::unique_ptr<plat::SharedMemory> shm;
   std::string name;
+  PoolRetryPause retry;  // guarded by lock, like the rest
 };
 PoolState& State() {
   static PoolState* state = new PoolState;  // never destroyed: the view lives as long as the process
@@ -150,9 +178,11 @@
   __atomic_store_n(reinterpret_cast<u32*>(base + kVersionAt), 1u, __ATOMIC_RELEASE);
 }
 
-void internal::OpenEnvPoolAt(const char* ctl_path, const std::string& name, const std::string& local_name) {
-  PoolState& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
+namespace {
+
+// One attempt at the pool, for a caller that holds s.lock. It does not ask whether a pause is
+// running, but a failure starts one and a success ends it.
+void OpenHeld(PoolState& s, const char* ctl_path, const std::string& name, const std::string& local_name) {
   if (s.shm != nullptr) return;
   // Another module of this process may have mapped it already.
   if (foundation::JovpIndex::GetSlot(foundation::JovpIndex::kSlotEnvironmentPool) != 0) return;
@@ -166,17 +196,36 @@
     used = local_name;
     opened = OpenOne(local_name, count, shm.get());
   }
-  if (opened != Opened::kPool) return;
+  if (opened != Opened::kPool) {
+    s.retry.NoteFailure();
+    return;
+  }
+  s.retry.Reset();
   s.name = used;
   foundation::JovpIndex::SetSlot(foundation::JovpIndex::kSlotEnvironmentPool, reinterpret_cast<uintptr_t>(shm->data()));
   s.shm = std::move(shm);
 }
 
-void OpenEnvPool() { internal::OpenEnvPoolAt("zun.ctl", kPoolName, kLocalPoolName); }
-
-// Returns 0 whether or not a pool could be opened, so callers have to check the view itself.
+}  // namespace
+
+// A direct call tries at once, even during the pause after a failure.
+void internal::OpenEnvPoolAt(const char* ctl_path, const std::string& name, const std::string& local_name) {
+  PoolState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  OpenHeld(s, ctl_path, name, local_name);
+}
+
+void OpenEnvPool() { internal::OpenEnvPoolAt(kPoolControlFile, kPoolName, kLocalPoolName); }
+
+// Returns 0 whether or not a pool could be opened, so callers have to check the view itself. After a
+// failed attempt no new one is made until its pause is over.
 i32 EnsureEnvPool() {
-  if (!CurrentEnvPool().valid()) OpenEnvPool();
+  if (CurrentEnvPool().valid()) return 0;
+  PoolState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  // Asked under the lock, so that threads queued behind a failing attempt see its pause and do not
+  // each repeat the attempt.
+  if (s.retry.Over()) OpenHeld(s, kPoolControlFile, kPoolName, kLocalPoolName);
   return 0;
 }
 
@@ -377,6 +426,8 @@
     s.shm->Close(/*unlink_if_last=*/true);
     s.shm.reset();
   }
+  // The next test starts without the pause that a failed opening in this one may have left.
+  s.retry.Reset();
   (void)plat::SharedMemory::Unlink(kPoolName);
   (void)plat::SharedMemory::Unlink(kLocalPoolName);
 }
